The operand dumper tests run every record at the root level of the log. In a real log these records sit inside other elements, and each dumper is meant to write at the present depth and leave that depth as it found it. An outermost tag that ignores the indent looks correct at the root, so the tests miss it. Please cover dumping below the root for the operand head, for a flat operand with its colour, and for tiling parameters. The tiling case should also show that a second dump starts at the same level as the first.

The helper `dump_head` builds its `RecordLog` without an argument, so the writer starts at depth 0 and the `GOP_Operand` element begins in the first column. At that level the indent is empty. A dumper that prints the indent and one that forgets it give the same text, so comparing whole strings cannot tell them apart.

This matters because the dumpers promise more than their attributes. Their header says that each one writes its element at the present depth and leaves the depth as it found it. In a log these records stand inside other elements, so depth 0 is the least typical case. A flat operand dumped at the root does show its nested elements indented, but its own opening and closing tags sit in the first column, where a missing indent leaves no trace.

`RecordLog` already takes a starting depth that defaults to 0, so no new support code is needed. I give `dump_head` a second parameter, `depth`, with the same default, and pass it on. Calls that pass only an operand still start at depth 0 and get the same text. A separate helper for nested heads would repeat the `Guarded` and `take` steps for the sake of one number.

For the head, I compare the text at depths 1, 2 and 5 with the text at the root, prefixed by two blanks per level. The head is one self-closed line, so only its start can move and a prefix describes the whole expectation. Take an operand of type `GOP_OPERAND_IMAGE` with count 3. At present the helper can only give a line that starts with `<GOP_Operand`. With `depth` 2 the same operand must give that line behind four blanks, and with `depth` 5 behind ten. I also check that the root text starts with `<GOP_Operand `, because otherwise a stray blank at the root would be carried into every expected string unnoticed.

The flat operand needs a literal expectation, because several tags have to line up with each other. At depth 2 the `GOP_OperandFlat` tags stand behind four blanks, the head and the `fl_Color` member tags behind six, and the `GBC_Color` element behind eight. I considered a helper that indents each line of the root text, which would be shorter. However, the literal shows the nesting directly, and whole literals are how the flat operand's text is already compared. It also does not depend on a second piece of test code being right.

Tiling parameters are the other shape worth pinning down: an element with attributes, nothing inside, and a closing tag on its own line. That closing tag needs an indent of its own, which could be lost while the opening tag is still correct. I start this log at depth 1 and dump the same record twice before taking the text. The expected string is the two-line element, with two blanks before each tag, written twice. If the dumper went one level deeper and did not come back, the second copy would start behind four blanks and the comparison would fail.

The values are chosen to keep formatting out of the way. The repetition intervals 2.5 and 4.5 are exact in binary, so they print briefly, and the colour channel is 0.5 for the same reason. The depths stay small on purpose. The writer caps its indent at 50 blanks, which is reached at depth 25, and that limit belongs to the writer's own behaviour rather than to the operand dumpers. Depth 5 gives ten blanks for the head, far below the cap.

I leave the gradients at the root level. They probably open and close through the same writer forms as the flat operand, so repeating each of them below the root would add long literals and little new information. The three chosen records cover a self-closed line, an element with nested content and a member frame, and an element with attributes but no content. `take` is also documented as expecting the depth to be where it was, so it probably catches a drifting depth by itself, but the double dump makes that visible in the text.

@@ -26,9 +26,10 @@
 constexpr uint8_t kOther = GOP_OCS_OTHER;
 
 // The initializer order is type, colour info byte, count, hints and colour space family.
-std::string dump_head(const GOP_Operand& operand)
-{
-    RecordLog log;
+// The log starts at `depth`, as if the operand stood inside that many elements.
+std::string dump_head(const GOP_Operand& operand, uint32_t depth = 0)
+{
+    RecordLog log(depth);
     Guarded<GOP_Operand> guarded(operand);
     ORVLOG_DumpOperand(log.writer(), guarded.get());
     return log.take();
@@ -59,6 +60,16 @@
               R"(<GOP_Operand go_OpType="GOP_OPERAND_FLAT" go_ColorInfo.GCM_ColorFlag="GCM_CF_GREY" )"
               R"(go_ColorInfo.GOP_OperandColorSpace="GOP_OCS_RENDER" go_Hints="[0] GOP_OPD_HINT_NONE "/>
 )");
+}
+
+TEST(GopOperandDump, HeadBelowTheRoot)
+{
+    // The head is a single line, so a deeper level only puts two more blanks before it.
+    const GOP_Operand operand = {GOP_OPERAND_IMAGE, kOther, 3, 0, 0};
+    const std::string at_root = dump_head(operand);
+    EXPECT_EQ(at_root.rfind("<GOP_Operand ", 0), 0U);
+    for (const uint32_t depth : std::array<uint32_t, 3>{1, 2, 5})
+        EXPECT_EQ(dump_head(operand, depth), std::string(size_t{2} * depth, ' ') + at_root);
 }
 
 TEST(GopOperandDump, OperandTypes)
@@ -160,6 +171,25 @@
     <GBC_Color bit_depth="32" num_chans="1" has_alpha="FALSE" base_n="0.5 " empty_chans="0"/>
   </GOP_OperandFlat.fl_Color>
 </GOP_OperandFlat>
+)");
+}
+
+TEST(GopOperandDump, FlatBelowTheRoot)
+{
+    RecordLog log(2);
+    Parts parts;
+    parts.add(GOP_Operand{GOP_OPERAND_FLAT, kOther, 0, 0, 0});
+    parts.add_parts(one_channel(0.5F));
+    Guarded<GOP_OperandFlat> operand(parts);
+    dump_GOP_OperandFlat(log.writer(), operand.get());
+    // The operand's own tags start at the depth of the log, and all that is nested counts from there.
+    EXPECT_EQ(log.take(), R"(    <GOP_OperandFlat>
+      <GOP_Operand go_OpType="GOP_OPERAND_FLAT" go_ColorInfo.GCM_ColorFlag="GCM_CF_BLACK" )"
+                          R"(go_ColorInfo.GOP_OperandColorSpace="GOP_OCS_OTHER" go_Hints="[0] GOP_OPD_HINT_NONE "/>
+      <GOP_OperandFlat.fl_Color>
+        <GBC_Color bit_depth="32" num_chans="1" has_alpha="FALSE" base_n="0.5 " empty_chans="0"/>
+      </GOP_OperandFlat.fl_Color>
+    </GOP_OperandFlat>
 )");
 }
 
@@ -271,6 +301,20 @@
 )");
 }
 
+TEST(GopOperandDump, TilingParametersBelowTheRoot)
+{
+    RecordLog log(1);
+    Guarded<GOP_TilingParameters> parameters(GOP_TilingParameters{2.5, 4.5, 1, 0});
+    // The second element starts where the first did, because a dump leaves the depth as it found it.
+    dump_GOP_TilingParameters(log.writer(), parameters.get());
+    dump_GOP_TilingParameters(log.writer(), parameters.get());
+    const std::string element = R"(  <GOP_TilingParameters it_XRepetitionInterval="2.5" )"
+                                R"(it_YRepetitionInterval="4.5" it_XFlip="1" it_YFlip="0">
+  </GOP_TilingParameters>
+)";
+    EXPECT_EQ(log.take(), element + element);
+}
+
 TEST(GopOperandDump, NullWritesNothing)
 {
     RecordLog log;
